In dialogs that route their keys through answer_dialog_keys, Enter stays with an editable multi-line field, and with any editable field that asks to process Enter. There is no keyboard shortcut from such a field to the default button, because Enter with a modifier is passed on unanswered. Ctrl+Enter, on the main or the numeric keypad, should click the dialog's default button from any field, whether that button is flat or native, provided it is shown and enabled. A focused button or link should keep Ctrl+Enter for itself. Plain Enter and Escape must behave as they do today.

The handler that answer_dialog_keys binds computes plain as !event.HasAnyModifiers(), and both of its rules depend on it. Enter therefore reaches enter() only when no modifier is held, and any other combination falls through to event.Skip(). Inside enter(), the loop asks takes_enter about the focused window and its parents, and an editable wxTextCtrl that is multi-line or has wxTE_PROCESS_ENTER answers yes. That is right for plain Enter, since the user wants a new line or the field has its own use for the key. It also means that the default button cannot be reached from such a field without first moving the focus.

Ctrl+Enter is the usual shortcut for sending a form from a multi-line field, and here it has no meaning yet. The feedback form calls answer_dialog_keys, and it is probably the dialog where this matters most, because people type longer text there. I want the shortcut in the shared handler and not in one form, so that the other forms which hand their keys over get the same behaviour.

The main decision is who keeps Ctrl+Enter. A focused wxButton, wxt_colorbutton or wxt_hyperlink is itself something to activate, so clicking a different button from there would surprise the user. Those three kinds keep both presses. A field gives up Ctrl+Enter whatever its style, because the shortcut exists precisely to get past a field that holds on to the plain key. In takes_enter this is one early return between the button check and the field checks, so the rules for plain Enter stay as they are.

I considered dropping the plain condition for Enter altogether, so that any modifier would be accepted. That would not help, because the multi-line field would still claim the key in takes_enter, and Shift+Enter or Alt+Enter would start clicking the default button from other controls. Comparing event.GetModifiers() with wxMOD_CONTROL accepts Ctrl alone, so Ctrl+Shift+Enter is still skipped. I pass the kind of press as a small enum and not as a bool, because a bare true in a call to takes_enter or enter would say nothing to the reader.

The default button needs a second look. Today enter() casts GetDefaultItem() to wxt_colorbutton and returns false for anything else, which leaves a native default button to the toolkit. For plain Enter that must remain, or the toolkit's own handling would be replaced for no reason. For Ctrl+Enter I cannot count on the toolkit to click a native button from a multi-line field, so the shortcut would work or fail depending on how the button is drawn. I therefore accept a wxButton as well when Ctrl is held. Since click() uses only GetId() and GetEventHandler(), it can take a wxWindow* without any change to its body, and the existing calls with a wxt_colorbutton* convert implicitly.

Take an editable multi-line wxTextCtrl with the focus and an enabled flat default button. With Ctrl+Enter, plain is false today, both rules are passed over, and event.Skip() hands the key on to the field, which probably inserts a line break. With the new condition, enter() runs with enter_key::with_ctrl, takes_enter returns false for the field, and the button receives its wxEVT_BUTTON. The handler then returns without Skip(), so the field never gets the key and the text stays untouched. Plain Enter in the same field still makes takes_enter return true, so the key is skipped as before.

Now take a single-line field without wxTE_PROCESS_ENTER and a native default button. Plain Enter finds no flat button, so enter() returns false and the toolkit gets the key, exactly as now. Ctrl+Enter is also skipped today, whereas afterwards it clicks the native button from the handler. Because the event is consumed there, the toolkit cannot click the button a second time.

A hidden or disabled default button is still refused through usable(). In that case Ctrl+Enter is skipped and goes where it goes today, which in a multi-line field probably means a line break. I prefer that to swallowing the key, since it matches how the plain key is treated when the button cannot be used. A field with wxTE_PROCESS_ENTER loses Ctrl+Enter to a usable default button, and that is intended. It still has to be checked that no form gives Ctrl+Enter a meaning of its own in such a field.

A test should send Ctrl+Enter from an editable multi-line field and expect exactly one click on a flat default button, then repeat that with a native one and with WXK_NUMPAD_ENTER. It should also pin down that plain Enter in that field produces no click, that Ctrl+Shift+Enter is skipped, and that a focused flat button other than the default keeps Ctrl+Enter. A disabled default button must receive nothing. Escape needs only a check that it still clicks the same button, because its condition stays as it is.

@@ -12,7 +12,8 @@
 
 bool usable(wxWindow* w) { return w && w->IsShown() && w->IsEnabled(); }
 
-void click(wxt_colorbutton* button) {
+// Raises the click event of a button of either kind, flat or native.
+void click(wxWindow* button) {
     wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
     clicked.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(clicked);
@@ -37,11 +38,17 @@
     return false;
 }
 
-// Whether the focused window uses Enter itself.
-bool takes_enter(wxWindow* focus) {
+// The two presses of Enter that a dialog answers.
+enum class enter_key { plain, with_ctrl };
+
+// Whether the focused window uses this press of Enter itself. Buttons and links
+// keep both kinds. A field keeps the plain key at most, so that Ctrl+Enter
+// reaches the default button from any field.
+bool takes_enter(wxWindow* focus, enter_key key) {
     if (!focus) return false;
     if (dynamic_cast<wxButton*>(focus) || dynamic_cast<wxt_colorbutton*>(focus) || dynamic_cast<wxt_hyperlink*>(focus))
         return true;
+    if (key == enter_key::with_ctrl) return false;
     // A read-only field has no use for Enter: it goes to the default button.
     if (auto* t = dynamic_cast<wxTextCtrl*>(focus))
         return t->IsEditable() && (t->IsMultiLine() || t->HasFlag(wxTE_PROCESS_ENTER));
@@ -49,26 +56,43 @@
     return false;
 }
 
-bool enter(wxDialog* dialog) {
+// The default button that this press of Enter clicks, or null. A native button
+// is left to the toolkit for the plain key; with Ctrl held it is clicked here,
+// so that the shortcut works the same for both kinds of button.
+wxWindow* default_button(wxDialog* dialog, enter_key key) {
+    wxWindow* w = dialog->GetDefaultItem();
+    const bool flat = dynamic_cast<wxt_colorbutton*>(w) != nullptr;
+    const bool native = dynamic_cast<wxButton*>(w) != nullptr;
+    if (!flat && !(native && key == enter_key::with_ctrl)) return nullptr;
+    return usable(w) ? w : nullptr;
+}
+
+bool enter(wxDialog* dialog, enter_key key) {
     wxWindow* focus = wxWindow::FindFocus();
     // GTK reports the inner widget of a composite control: look at its parents
     // up to the dialog.
     for (wxWindow* w = focus; w && w != dialog; w = w->GetParent())
-        if (takes_enter(w)) return false;
-    auto* b = dynamic_cast<wxt_colorbutton*>(dialog->GetDefaultItem());
-    if (!b || !usable(b)) return false;
+        if (takes_enter(w, key)) return false;
+    wxWindow* b = default_button(dialog, key);
+    if (!b) return false;
     click(b);
     return true;
 }
 
 }  // namespace
 
+// Besides the toolkit's two rules, Ctrl+Enter clicks the default button even
+// from a field that uses Enter itself, such as a multi-line text.
 void answer_dialog_keys(wxDialog* dialog) {
     dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         const bool plain = !event.HasAnyModifiers();
+        // Ctrl alone: Ctrl+Shift+Enter and the like are not answered.
+        const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+        const bool is_enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
         if (plain && key == WXK_ESCAPE && escape(dialog)) return;
-        if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && enter(dialog)) return;
+        if (plain && is_enter && enter(dialog, enter_key::plain)) return;
+        if (ctrl && is_enter && enter(dialog, enter_key::with_ctrl)) return;
         event.Skip();
     });
 }
